Check box columns and radio-button columns in the painter each work out for themselves where the mark and its caption go, in nearly identical arithmetic. A correction to one can easily miss the other, and the one real difference, the gap before the caption, is hard to spot. That placement should be stated once for both, with every mark and caption drawn exactly where it is today.

In paintColumn, the check box branch and the radio-button loop do the same job. Each builds a square of size side that starts one pixel in from the left edge and is centred in the height. Each then calls drawMark on that square and paints a caption, left-aligned and vertically centred, in the width that remains. The check box does this with r and box, the radio loop with cell and mark, so the two formulas look more different than they are. The only difference in placement is the gap: 4 pixels after a square mark and 3 after a round one. Anyone who adjusts the centring or the caption's width has to notice that the same arithmetic stands in a second place.

I move the shared part into one private member, paintChoice, next to drawMark. It takes the object, the cell, the side, whether the mark is on, whether it is round, the caption and the row. The check box passes the whole box r as its cell, and the radio loop passes cells[i]. The side stays with the callers, because they derive it differently: the check box takes the smaller of the height less 2 and m_g.y(52), while the radio buttons ask radioMarkSide. The test for being on also stays with them, since one compares with checkbox.on and the other with the option's stored value.

I considered passing the gap as another argument, but it would always go together with round, and a caller could then pair them wrongly. Choosing it from round inside paintChoice puts the 3 and the 4 side by side, where the difference is plainly deliberate. Making the two gaps equal would be simpler still, but it would move captions by a pixel, and radioNeeds probably reckons with the present radio gap when it sizes the options. I also leave drawMark alone, because it only draws a mark in a given square and has no need to know about captions.

Take a cell at x 10, y 20, 100 wide and 18 high, with a side of 13. For a check box, the present lines put the mark at x 11, y 22.5, with its right edge at 24, and the caption starts at 28 with a width of 82. For a radio button in the same cell, the mark is the same and the caption starts at 27 with a width of 83. paintChoice gives the same four caption numbers, because it keeps the subtraction in the same order, with gap in place of the literal.

An empty caption still goes to paintText as before, and a column with no options still runs the loop zero times. Each option's mark is still drawn before its caption, and the options follow in the same order. No caller of paintView has anything to adapt. A test should pin down the caption's left edge for both styles in boxes of equal height, so that the 4-pixel and 3-pixel gaps cannot be merged by accident, and should check that only the option whose stored value matches is marked.

@@ -561,11 +561,7 @@
             const bool on = sameValue(v, c.attrs.get(QStringLiteral("checkbox.on")));
             // The mark fits the height less 2 pixels and is no larger than the geometry's y(52).
             const qreal side = std::min<qreal>(r.height() - 2, m_g.y(52));
-            const QRectF box(r.x() + 1, r.y() + (r.height() - side) / 2, side, side);
-            drawMark(box, on, false, o, row);
-            // The label sits to the right of the box, after a 4-pixel gap.
-            paintText(o, QRectF(box.right() + 4, r.y(), r.right() - box.right() - 4, r.height()), row,
-                      c.attrs.get(QStringLiteral("checkbox.text")), Qt::AlignLeft | Qt::AlignVCenter);
+            paintChoice(o, r, side, on, false, c.attrs.get(QStringLiteral("checkbox.text")), row);
             return;
         }
         if (style == EditStyle::RadioButtons) {
@@ -573,18 +569,27 @@
             const QList<CodeEntry> options = parseCodeTable(c.attrs.get(QStringLiteral("values")));
             const qreal side = radioMarkSide(m_g, c, int(options.size()), r.height());
             const QList<QRectF> cells = radioCells(r, radioColumns(c), radioNeeds(options, QFontMetricsF(fontOf(o, row)), side));
-            for (int i = 0; i < options.size(); ++i) {
-                const QRectF &cell = cells[i];
-                const QRectF mark(cell.x() + 1, cell.y() + (cell.height() - side) / 2, side, side);
-                // An option is marked when its stored value equals the column's value.
-                drawMark(mark, sameValue(v, options[i].stored), true, o, row);
-                paintText(o, QRectF(mark.right() + 3, cell.y(), cell.right() - mark.right() - 3, cell.height()), row,
-                          options[i].shown, Qt::AlignLeft | Qt::AlignVCenter);
-            }
+            // An option is marked when its stored value equals the column's value.
+            for (int i = 0; i < options.size(); ++i)
+                paintChoice(o, cells[i], side, sameValue(v, options[i].stored), true, options[i].shown, row);
             return;
         }
         const ShownText s = shownText(m_store, m_g, o, r, row, m_options);
         paintText(o, s.area, row, s.text, -1, false, s.number, s.printed);
+    }
+
+    // A check box or one radio button with its caption, set in `cell`: the mark a pixel in from
+    // the left edge and centred in the height, the caption in the width that remains. `round`
+    // is a radio button's mark.
+    void paintChoice(const ObjectDef &o, const QRectF &cell, qreal side, bool on, bool round, const QString &caption,
+                     long row)
+    {
+        const QRectF mark(cell.x() + 1, cell.y() + (cell.height() - side) / 2, side, side);
+        drawMark(mark, on, round, o, row);
+        // The caption keeps 3 pixels clear of a round mark and 4 of a square one.
+        const qreal gap = round ? 3 : 4;
+        paintText(o, QRectF(mark.right() + gap, cell.y(), cell.right() - mark.right() - gap, cell.height()), row, caption,
+                  Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     void drawMark(const QRectF &box, bool on, bool round, const ObjectDef &o, long row)
